While the player's pictures pre-load after a login, the status line at the bottom of the login screen keeps showing the plain login message, so a slow pre-load looks the same as a login that hangs. After a failed login the same message stays there although the login button is back.

The line should say which of the four picture lists is loading, as the login message followed by, for example, "2/4". It should be empty again once a login has failed. The loading order, the trace texts and the moment the game is reported ready must stay as they are.

The status line is `_checkTf`. `loginURL` hides `_loginSpr` and puts the text of `getRemote("loginmessge")` into `_checkTf`, and then sends the login request. From that point nothing in `loginFailed` or `onLoadOver` touches the line again. The message therefore outlives the request it describes, whether the request succeeds or fails.

The failure case is the plainer fault. `loginFailed` resets `mRequestOut`, makes `_loginSpr` visible and makes the loader itself visible, so the player can press the button again. The line below still carries the login message, and the screen claims that a login is running while it waits for a tap.

The success case is a missing feature. Four lists load one after another: portraits, card pictures, equipment and skills. For an account with many cards this can take a while on a cold cache, and nothing in the text moves. The code already knows which list is under way, because each `LOADOVER` raises one of `_isCH`, `_isCD`, `_isEQ` and `_isSK`, but that knowledge never reaches the screen.

The present shape of `onLoadOver` makes a count awkward to add. Each branch records the end of one list and, except for the last, starts the next, while the first list is started in `onLoginComplete`. The order is spread over two functions, and no single place holds either a list's number or the total. Writing "1/4" to "4/4" by hand at four start calls would work, but the numbers would go wrong as soon as someone inserted a fifth list.

So I describe the lists once, in a table called `PRELOAD_LISTS`. Each entry holds a function that starts the list, a pointer to the loader's flag for its end, and the text traced at that end. The position in the table gives the number, and the size of the table gives the total. The start is a captureless lambda, so each entry keeps its `initCacheData` call as it stands today, and the table needs no assumption that the `Const` lists share one type.

Both places that start a list then go through one helper, `startPreload`, which writes the line and calls the entry's start function. The order inside it matters. An empty list dispatches `LOADOVER` from within `initCacheData`, so `onLoadOver` can run again before the start function returns. If the text were written afterwards, the outer call would overwrite the later number with an earlier one. For the same reason the helper touches nothing after the start, because the nested chain may already have reached `gameReady()`, which probably disposes this screen.

`onLoadOver` becomes a search for the first entry whose flag is still false. That entry is the list that has just ended. Its flag is set and its text traced, and then either the next list starts or, after the last one, the cache listeners come off and the root is told. This matches the present `else if` ladder step for step. With every flag set, the ladder falls through without doing anything, and the new function returns at once in that case.

I keep the four flags rather than replace them with a counter. They are public members of the class, so tests or other code may read them, and a counter would need a new member in the header. Pointers to the existing members give me the index without any new state. The traces "cardheadover", "cardover", "equipmentover" and "skillover" keep their texts and their order, and "pictures pre-loaded" still follows "skillover".

Take a player who has cards, equipment and skills, and call the login message M. Today the line reads M from the moment the request goes out until the screen goes away. With the change it reads M while the request is out, "M 1/4" during the portraits, "M 2/4" during the card pictures, "M 3/4" during the equipment and "M 4/4" during the skills.

Now take a player with cards but no equipment and no skills. When the card pictures end, `onLoadOver` starts the equipment list, which is empty and calls `onLoadOver` again, and the skills list does the same. The line is set to "M 3/4" and then to "M 4/4" within one nested chain. A text field only marks itself out of date when its text is set and rebuilds at the next render, so neither number flickers past the player and no extra typesetting happens between them.

For a failure, a login reply that holds no player also leads to `loginFailed`, as does a request that fails outright. Today the line still reads M in both cases, next to a live button. With the change it is set to the empty text before the controls come back. A second attempt goes through `loginURL` again, which writes M afresh.

If the language table lacks the message, `getRemote` gives an empty text and the line reads " 1/4". The leading blank is harmless, so I add no branch for it. After the new player's screens the loader is hidden, as the comment in `loginFailed` says. The line is still kept up to date there but is not seen, and I leave that visibility alone, because showing the loader at that moment is a separate decision about how the new player's flow looks. One thing still has to be checked: the line probably uses the game's base font, which must have the digits and the slash.

Apart from the text of the line, callers notice nothing. `loginURL`, `onLoginComplete`, `loginFailed` and `onLoadOver` keep their signatures, and tests that call the first three directly keep working. The prefixes and picture kinds handed to `initCacheData` are the same as now, and so is the order in which the lists are loaded. The listener in `onLoginComplete` still goes on before the first list starts.

A test should read the text of `_checkTf` after `loginURL`, after a login reply that holds a player, and after each `LOADOVER`, and expect M followed by the four counts in turn. A second test should give the player no equipment and no skills and check that the root is told exactly once and that all four flags are set. A third should let a login fail, once through the request and once through a reply without a player, and expect an empty line, a visible `_loginSpr` and `requestOut()` false. It is also worth calling `onLoadOver` once more after the end and checking that nothing starts again.

@@ -6,6 +6,8 @@
  * and `mDisposed` stops late answers at the top of their handlers. The account lives in two places
  * that are kept equal, the local account store and ApiLoader's static ids. The owner must call
  * startProcessVersion() after construction, since the constructor only builds the waiting screen.
+ * `_checkTf` is the status line of the whole chain: the version check, then the login message, then
+ * that message with the number of the picture list being pre-loaded.
  */
 #include "game/net/NewGameLoader.h"
 
@@ -62,6 +64,48 @@
     return Record::textField(data, key).value_or("");
 }
 
+// One list of the picture pre-load: the call that starts it, the loader's flag that is set when it
+// has ended, and the text traced then.
+struct PreloadList {
+    void (*start)(InitCacheImage& cache);
+    bool NewGameLoader::*done;
+    const char* endTrace;
+};
+
+// The lists in the order of loading. The portraits and the card pictures come from the same
+// `userCards` ids.
+constexpr PreloadList PRELOAD_LISTS[] = {
+    {[](InitCacheImage& cache) {
+         cache.initCacheData(Const::userCards, "cardHead_", tools::TextureLoader::CARDHEAD);
+     },
+     &NewGameLoader::_isCH, "cardheadover"},
+    {[](InitCacheImage& cache) {
+         cache.initCacheData(Const::userCards, "card_", tools::TextureLoader::CARD);
+     },
+     &NewGameLoader::_isCD, "cardover"},
+    {[](InitCacheImage& cache) {
+         cache.initCacheData(Const::userEquips, "equipment_", tools::TextureLoader::EQUIPMENT);
+     },
+     &NewGameLoader::_isEQ, "equipmentover"},
+    {[](InitCacheImage& cache) {
+         cache.initCacheData(Const::userSkills, "skill_", tools::TextureLoader::SKILLEQUIPMENT);
+     },
+     &NewGameLoader::_isSK, "skillover"},
+};
+constexpr size_t PRELOAD_COUNT = std::size(PRELOAD_LISTS);
+
+std::string loginMessage() {
+    return tools::Lang::gi().getRemote("loginmessge");
+}
+
+// Shows the list's number in the status line ("... 2/4") and starts the list. The start comes last:
+// an empty list ends inside it, and the chain that follows may go as far as gameReady().
+void startPreload(engine::text::TextField* statusLine, size_t index) {
+    statusLine->setText(loginMessage() + " " + std::to_string(index + 1) + "/" +
+                        std::to_string(PRELOAD_COUNT));
+    PRELOAD_LISTS[index].start(InitCacheImage::gi());
+}
+
 // The name row shows no more than a nickname can hold, whatever the store or the server hand in.
 std::string shownName(const std::string& name) {
     return platform::substring16(name, 0, ui::login::ChooseNamePan::MAX_NAME);
@@ -304,17 +348,18 @@
     if (mDisposed) return;
     mRequestOut = true;
     if (_loginSpr) _loginSpr->setVisible(false);
-    _checkTf->setText(tools::Lang::gi().getRemote("loginmessge"));
+    _checkTf->setText(loginMessage());
     platform::make<ApiLoader>(true)->load(
         ApiLoader::LOGIN, {}, platform::Function::weak(this, &NewGameLoader::onLoginComplete),
         platform::Function::weak(this, &NewGameLoader::loginFailed));
 }
 
-// Also called by onLoginComplete for a reply without a player. It undoes the hiding and frees the
-// button, so that the player can try again from the login screen.
+// Also called by onLoginComplete for a reply without a player. It undoes the hiding, takes the login
+// message away and frees the button, so that the player can try again from the login screen.
 void NewGameLoader::loginFailed() {
     if (mDisposed) return;
     mRequestOut = false;
+    _checkTf->setText("");
     if (_loginSpr) _loginSpr->setVisible(true);
     // After the new player's screens the loader was hidden: it comes back with its controls.
     setVisible(true);
@@ -346,39 +391,32 @@
     // initCacheData.
     cache.addEventListener(InitCacheImage::LOADOVER,
                            platform::Function::weak(this, &NewGameLoader::onLoadOver));
-    cache.initCacheData(Const::userCards, "cardHead_", tools::TextureLoader::CARDHEAD);
-}
-
-// Each flag names the list that has just ended, and the branch that sets it starts the next one:
-// portraits, then card pictures from the same `userCards` ids, then equipment, then skills. The
-// flag is set before initCacheData because an empty list calls this method again from inside that
-// call. With no equipment and no skills, the end of the card pictures thus runs through the
-// remaining branches in one nested chain.
+    startPreload(_checkTf.get(), 0);
+}
+
+// The list that has just ended is the first one whose flag is not set yet. The flag is set before
+// the next list starts because an empty list calls this method again from inside its start. With no
+// equipment and no skills, the end of the card pictures thus runs through the remaining lists in
+// one nested chain.
 void NewGameLoader::onLoadOver() {
+    size_t index = 0;
+    while (index < PRELOAD_COUNT && this->*PRELOAD_LISTS[index].done) ++index;
+    if (index == PRELOAD_COUNT) return;
+    const PreloadList& ended = PRELOAD_LISTS[index];
+    this->*ended.done = true;
+    platform::trace(ended.endTrace);
+    if (index + 1 < PRELOAD_COUNT) {
+        startPreload(_checkTf.get(), index + 1);
+        return;
+    }
+    platform::testTrace("pictures pre-loaded");
+    // The pre-load is finished, so the cache stops listening to the shared loader, which goes on
+    // serving other pictures. gameReady() comes last, when both sets of listeners are off.
     auto& cache = InitCacheImage::gi();
-    if (!_isCH) {
-        _isCH = true;
-        platform::trace("cardheadover");
-        cache.initCacheData(Const::userCards, "card_", tools::TextureLoader::CARD);
-    } else if (!_isCD) {
-        _isCD = true;
-        platform::trace("cardover");
-        cache.initCacheData(Const::userEquips, "equipment_", tools::TextureLoader::EQUIPMENT);
-    } else if (!_isEQ) {
-        _isEQ = true;
-        platform::trace("equipmentover");
-        cache.initCacheData(Const::userSkills, "skill_", tools::TextureLoader::SKILLEQUIPMENT);
-    } else if (!_isSK) {
-        _isSK = true;
-        platform::trace("skillover");
-        platform::testTrace("pictures pre-loaded");
-        // The pre-load is finished, so the cache stops listening to the shared loader, which goes
-        // on serving other pictures. gameReady() comes last, when both sets of listeners are off.
-        cache.removeListener();
-        cache.removeEventListener(InitCacheImage::LOADOVER,
-                                  platform::Function::weak(this, &NewGameLoader::onLoadOver));
-        if (auto* root = currentRoot()) root->gameReady();
-    }
+    cache.removeListener();
+    cache.removeEventListener(InitCacheImage::LOADOVER,
+                              platform::Function::weak(this, &NewGameLoader::onLoadOver));
+    if (auto* root = currentRoot()) root->gameReady();
 }
 
 void NewGameLoader::callFun() {
